The settings text tests check the default text, but they do not compose a text from any other value rows, and they do not check which numbers are read back out of an entry. The default rows are the same for both resolutions, so swapped sections would go unnoticed. Please cover the way from value rows to a text and back: each value must land in its own tag, entry and section, and each paper kind must read its own row. Also cover odd numbers, a missing tag, the entry size limit and the longest values. The program itself stays as it is.

The tests in this file treat the settings text mostly as a whole. They compare the default text with a reference, and they ask ValidateSettingsText for a 1 or a 0. Two functions declared in settings_text.h sit between those checks and the data: ComposeSettingsText, which turns two sets of rows into a text, and ValidatePaperEntry, which turns one entry back into ten numbers. This file calls neither of them directly.

The default text is a weak witness for composing. DefaultSettingsText is ComposeSettingsText applied to the default rows, and paper_values.h says that the rows at 360 and at 720 dpi are equal. If ComposeSettingsText wrote the 720 rows into the dpi360 section and the other way round, the default text would come out identical. Many default values are probably small and repeated as well, so exchanging two neighbouring values could also go unseen in some entries.

Reading has a similar gap. The comment under the validation table says that validation checks structure and not values, so a gap that is no number and a gap of 70000 both pass. That describes ValidateSettingsText correctly, but it leaves open which number the program then works with. ValidatePaperEntry is the function that hands this number out, so it is the right place to pin it down.

For composing I want rows in which no two values are equal. A small helper, NumberedRows, counts up from a first value through the ten values of paper01, then those of paper02, and so on. With 18 entries of ten values, one set covers 180 consecutive numbers. Starting the dpi360 rows at 1000 and the dpi720 rows at -2000 keeps the two ranges apart, since they end at 1179 and -1821. Any mix-up of tag, entry or section then changes a compared string.

Take paper01 at 360 dpi as an example. With the default rows its text is the same in both sections, so the present checks cannot tell which set of rows it came from. With the numbered rows its gamma is 1000, its gap is 1008 and its roller is 1009, while the dpi720 copy starts at -2000. The new test finds the two ends of that entry as literal text, and therefore does not rely on FormatPaperValues alone for its expectation.

For all 18 entries I do use FormatPaperValues to build the expected value text, and ExtractPaperEntry to fetch the actual one. The header promises that each value text is formatted by that function, so the comparison states the contract directly. Writing out 36 strings by hand would add a lot of text and little certainty, because the literal check on paper01 already guards the order of the first and the last tags. The line feed and indentation around the value text are compared too, and so is the count of 114 line feeds.

I also compare ComposeSettingsText of the two default row sets with ReferenceSettingsText. That ties the exported rows to the text the tests write out by hand. It matters for the reading tests, because they take DefaultPaperValues360 as the expected numbers for a section cut out of the reference text.

For reading back I compose a text whose dpi720 section has rows starting at -90, so the values run from -90 to 89 and include negative numbers and zero. ValidatePaperEntry takes the content of a section, not the whole text, so a second helper, SectionContent, cuts that content out between the two tags. ExtractPaperEntry cannot do this job, because it returns the content of a single entry. The other section gets the default rows, since the test never reads it.

The loop goes through ink sets 0, 1 and 5 and all their paper kinds. Ink set 1 with kind 2 is entry 10, as the comment on the entry names says, so its row holds the numbers 0 to 9. Ink set 5 has to give the same rows as ink set 1. I write the position of the first row as 0 or 7 and do not call PaperEntryNumber for it, because a wrong number there would otherwise appear on both sides of the comparison. The kinds just outside each list, -1 and 7 or 11, must return 0. I do not check the values in those cases, because the header is less explicit about them when no entry is found at all.

Next come the numbers that validation lets through. I replace the gap of paper05 and read it as ink set 0, kind 4. The text "wide" must give 0, "70000" must give 70000, and " -12mm" must give -12, because ReadSettingsNumber follows atoi for leading blanks, the sign and trailing characters. Eleven nines, with and without a minus sign, must be held at INT32_MIN and INT32_MAX. With the present checks a gap of "wide" only yields the verdict 1, whereas the new check also requires the number 0 and the other nine defaults around it.

The result array is filled with -7 before each of these calls. The default gap of paper05 is 0, so an array that started with zeros could not distinguish a gap that was read as 0 from one that was never written. The same filling makes the missing tag testable. When the gap tag is absent, the function returns 0, the eight values before it are written, and gap and roller still hold -7. That is what paper_values.h promises for ParsePaperValues, and ValidatePaperEntry says that it leaves the array in that state.

The limits need two small additions. The comment there says that a 1023-byte entry passes and that one more byte fails, but that is checked through the whole text. I repeat both sizes for an entry read from its section, using the same padding helper, because ValidatePaperEntry documents the limit for itself. The other addition belongs in the validation table: a text in which every value is INT32_MIN. Each value then takes eleven characters, which is the longest that "%d" writes for 32 bits.

That longest text should stay valid by a wide margin. The default text has 8991 bytes, and 360 values can each grow by at most ten characters, so the result has at most 12591 bytes against an accepted 34815. A section grows by at most 1800 bytes from roughly half of the default size, which keeps it below the 8191 bytes that are still accepted. The row is useful because it would fail if a limit were ever lowered so far that the program could no longer accept its own output.

I considered putting all of this into the existing table, but that table compares only a text with a verdict, and rows and numbers do not fit its shape. Separate tests with names of their own show more clearly which direction is broken. No existing check is loosened. The file needs cstdint for the fixed-width limits and includes paper_values.h directly, because it now uses the row types and the default rows by name. The comment at the top should mention the new subject too.

@@ -1,15 +1,36 @@
 // The whole text of the advanced definitions file: the default layout, validation of hand-edited
-// and hostile texts, and extraction of one entry.
+// and hostile texts, extraction of one entry, and the way from value rows to a text and back.
 #include "properties/settings_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "properties/paper_values.h"
 #include "reference_settings_text.h"
 
 namespace {
+
+// Value rows that count up by `step` from `first` through the ten values of paper01, then those of
+// paper02, and so on. With step 1 no two values are equal, so a mix-up of tags or entries shows.
+Paper_Value_Rows NumberedRows(int32_t first, int32_t step) {
+  Paper_Value_Rows rows;
+  for (Paper_Values& row : rows) {
+    for (int32_t& value : row) {
+      value = first;
+      first += step;
+    }
+  }
+  return rows;
+}
+
+// The content of the first section `name` of `text`, without its two tags.
+std::string SectionContent(const std::string& text, const std::string& name) {
+  const size_t begin = text.find("<" + name + ">") + name.size() + 2;
+  return text.substr(begin, text.find("</" + name + ">", begin) - begin);
+}
 
 // The default text must match the reference byte for byte and pass validation.
 // ValidateSettingsText returns 1 for valid and 0 for invalid, unlike the 0/-1 of the tag
@@ -20,6 +41,29 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 114);
   EXPECT_EQ(text, ReferenceSettingsText());
   EXPECT_EQ(ValidateSettingsText(text), 1);
+}
+
+// The default rows are equal at both resolutions, so only rows that differ show that each value
+// goes to its own tag, entry and section.
+TEST(SettingsText, ComposedEntriesHoldTheirOwnRows) {
+  EXPECT_EQ(ComposeSettingsText(DefaultPaperValues360, DefaultPaperValues720), ReferenceSettingsText());
+
+  const Paper_Value_Rows rows360 = NumberedRows(1000, 1);
+  const Paper_Value_Rows rows720 = NumberedRows(-2000, 1);
+  const std::string text = ComposeSettingsText(rows360, rows720);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 114);
+  EXPECT_NE(text.find("<paper01>\n      <gamma>1000</gamma>"), std::string::npos);
+  EXPECT_NE(text.find("<gap>1008</gap><roller>1009</roller>\n    </paper01>"), std::string::npos);
+  for (int number = 1; number <= kPaperEntryCount; ++number) {
+    const std::string name = PaperEntryName(number);
+    std::string expected, entry;
+    FormatPaperValues(&expected, rows360[number - 1]);
+    EXPECT_EQ(ExtractPaperEntry(text, name, kSection360, &entry), 0) << name;
+    EXPECT_EQ(entry, "\n      " + expected + "\n    ") << name;
+    FormatPaperValues(&expected, rows720[number - 1]);
+    EXPECT_EQ(ExtractPaperEntry(text, name, kSection720, &entry), 0) << name;
+    EXPECT_EQ(entry, "\n      " + expected + "\n    ") << name;
+  }
 }
 
 // Ink set 0 maps kinds 0-6 to entries 1-7, and ink sets 1 and 5 map kinds 0-10 to 8-18. For
@@ -74,6 +118,8 @@
       {"zero byte before the end", ReplacedAfter(base, "</dpi720>", "</dpi720>", std::string("\0</dpi720>", 10)),
        0},
       {"zero byte after the end", base + std::string("\0garbage", 8), 1},
+      {"composed from the longest values",
+       ComposeSettingsText(NumberedRows(INT32_MIN, 0), NumberedRows(INT32_MIN, 0)), 1},
   };
   // Validation checks structure, not values: a non-numeric gap or a gap of 70000 passes, while a
   // missing entry, root or section fails. Only the first dpi360 counts, and a zero byte ends the
@@ -115,6 +161,14 @@
   // 99-character value pass, and one more byte fails. A value of 90 nines passes because only its
   // length is limited.
   for (const Case& c : cases) EXPECT_EQ(ValidateSettingsText(c.text), c.valid) << c.name;
+
+  // An entry read on its own from its section has the same limit.
+  const auto sectionWithEntryOf = [&](size_t bytes) {
+    return SectionContent(padded("<paper01>", "</paper01>", bytes - entry), kSection360);
+  };
+  Paper_Values values{};
+  EXPECT_EQ(ValidatePaperEntry(sectionWithEntryOf(1023), 0, 0, &values), 1);
+  EXPECT_EQ(ValidatePaperEntry(sectionWithEntryOf(1024), 0, 0, &values), 0);
 }
 
 // The extracted entry keeps its surrounding line feed and indentation. A second dpi720 section
@@ -140,4 +194,50 @@
   EXPECT_EQ(entry, "unchanged");
 }
 
+// Each paper kind reads the row of its own entry; ink set 5 reads the same rows as ink set 1. The
+// kinds just outside an ink set's list have no entry.
+TEST(SettingsText, PaperEntryGivesTheRowOfItsKind) {
+  const Paper_Value_Rows rows = NumberedRows(-90, 1);
+  const std::string section = SectionContent(ComposeSettingsText(DefaultPaperValues360, rows), kSection720);
+  for (int inkSet : {0, 1, 5}) {
+    const int firstRow = inkSet == 0 ? 0 : 7;
+    const int kinds = inkSet == 0 ? 7 : 11;
+    Paper_Values values{};
+    for (int kind = 0; kind < kinds; ++kind) {
+      EXPECT_EQ(ValidatePaperEntry(section, inkSet, kind, &values), 1) << inkSet << "/" << kind;
+      EXPECT_EQ(values, rows[firstRow + kind]) << inkSet << "/" << kind;
+    }
+    EXPECT_EQ(ValidatePaperEntry(section, inkSet, -1, &values), 0) << inkSet;
+    EXPECT_EQ(ValidatePaperEntry(section, inkSet, kinds, &values), 0) << inkSet;
+  }
+}
+
+// What the numbers that validation lets through are read as, in the gap of paper05 (ink set 0,
+// kind 4). The -7 marks values that were not written.
+TEST(SettingsText, PaperEntryReadsOddNumbersAndStopsAtAMissingTag) {
+  const std::string section = SectionContent(ReferenceSettingsText(), kSection360);
+  const int gap = static_cast<int>(Paper_Value::Gap);
+  const int roller = static_cast<int>(Paper_Value::Roller);
+  Paper_Values expected = DefaultPaperValues360[4];
+  Paper_Values values;
+  struct Case {
+    std::string text;
+    int32_t value;
+  } cases[] = {{"wide", 0}, {"70000", 70000}, {" -12mm", -12}, {"99999999999", INT32_MAX},
+               {"-99999999999", INT32_MIN}};
+  for (const Case& c : cases) {
+    expected[gap] = c.value;
+    values.fill(-7);
+    const std::string changed = ReplacedAfter(section, "<paper05>", "<gap>0</gap>", "<gap>" + c.text + "</gap>");
+    EXPECT_EQ(ValidatePaperEntry(changed, 0, 4, &values), 1) << c.text;
+    EXPECT_EQ(values, expected) << c.text;
+  }
+
+  // Without the gap tag the eight values before it are written, gap and roller are not.
+  expected[gap] = expected[roller] = -7;
+  values.fill(-7);
+  EXPECT_EQ(ValidatePaperEntry(ReplacedAfter(section, "<paper05>", "<gap>0</gap>", ""), 0, 4, &values), 0);
+  EXPECT_EQ(values, expected);
+}
+
 }  // namespace
